The drawer tests that inspect the vertex batch compare where vertices stand, and in one test their corner ids, but not which part of the image each vertex takes. A drawer that puts the quad in the right place and shows the image mirrored or upside down passes them. The test of parts cut by the trim also accepts stray vertices, as long as each corner has one good vertex.

These tests should fail when a vertex of the quad they inspect carries the wrong side of the image, or when a trimmed part has a vertex away from its corners. Existing checks must stay as strict.

Three tests read the batch directly through Verts() and reason about one quad of six vertices. The trim test works out where four frame points go and looks for a vertex near each. The corner id test derives a corner from a vertex's position and compares the id bits in its colour. The vertex order test compares x and y with a table. In none of these places are u and v looked at, although a V24 vertex carries them.

That matters most in the trim test, because it runs over negative scales. Take angle 0 with scales -1 and 1. The lambda `at` sends the frame point (2, 3) to (18, 33) and (10, 3) to (10, 33). The vertex at (18, 33) should take the left side of the image, so its u should be the low one. If a drawer placed the corners correctly but gave that vertex u = 1, the image would appear unmirrored. The present loop still sets `found` for all four points, since it compares positions alone. With the new check, the vertex at (18, 33) is expected to have u on the low side of 0.5, and u = 1 fails.

The same loop has a second hole. It asks whether some vertex is near each corner, not whether each vertex is near some corner. Two triangles have six vertices for four corners, so four of them can satisfy the search while the other two stand anywhere. I count the vertices found at each corner, still require at least one there, and require the total to be 6. In the bad case just described the total is 4, so the test fails. The four corners are several units apart at the scales this test is meant for, so the 1e-3 tolerance should not count a vertex twice.

The other two tests have the same blind spot in a simpler form. For a quad from (10, 10) to (18, 18) the centre is (14, 14), and a vertex at (18, 10) is right and not bottom, so the wanted id is 0x1. If that vertex had u = 0, the colour check would still pass today. With the image check beside it, u = 0 on a right-hand vertex is reported. The vertex order test gets the same comparison, because a right order of positions with a wrong order of texture coordinates is just the kind of mistake such a table should catch.

I compare u and v with 0.5 instead of demanding exactly 0 and 1. What these tests need to establish is which side of the image a vertex takes. A drawer could pull its coordinates slightly inwards for filtering and still be right, and I do not want to fix a precision that nothing here promises. The comparison makes sense only if the entry covers the whole page, so the helper's comment says so. That condition has to hold in each of the three tests that use it.

Reading pixels back would be another way to see a mirrored image, but it suits the trim test badly. With turned and half-scaled quads, the choice of sample points and the rasteriser's edge rules would become part of the test. The batch already holds the answer for each vertex, and a failure can name the vertex and its coordinates.

The centre calculation is currently repeated for every vertex in the corner id test, and the vertex order test now needs it too, so it belongs in the fixture. It averages the six vertices. That gives the true centre because the two corners the triangles share are diagonal opposites, so counting them twice does not shift the average. The ids the test expects do not change.

The vertex order test also reads six vertices after a reset and a successful draw without checking that six were written. I assert the count first, so that the centre and the comparisons cannot come from leftovers in the buffer. The position tolerance and the exact comparisons stay as they are, and the drawers themselves need no change. What the tests should now pin down is position and image side together, for every vertex of the quad they inspect.

@@ -46,6 +46,17 @@
         texfix::TextureTest::TearDown();
     }
     static const V24* Verts() { return reinterpret_cast<const V24*>(GR_Batch.buffer); }
+    // The centre of the first quad in the batch: the two corners its triangles share are opposite
+    // ones, so the mean of the six vertices is the centre.
+    static std::pair<float, float> FirstQuadCentre() {
+        float cx = 0, cy = 0;
+        for (int k = 0; k < 6; ++k) cx += Verts()[k].x / 6, cy += Verts()[k].y / 6;
+        return {cx, cy};
+    }
+    // Whether a vertex takes that corner of the image, for an entry that covers the whole page.
+    static bool ShowsPageCorner(const V24& vertex, bool right, bool bottom) {
+        return (vertex.u > 0.5f) == right && (vertex.v > 0.5f) == bottom;
+    }
     static void Flush() { GR_Batch_Flush(); }
     static void Clear() { GR_D3D_Clear(0xFF000000u, 0, 3, 1.0f); }
 
@@ -138,13 +149,23 @@
                     const float px = fx * xs, py = fy * ys;
                     return std::pair{20 + px * c + py * s, 30 - px * s + py * c};
                 };
+                // Each corner has a vertex, each vertex is at a corner and takes the image's own
+                // corner there (a negative scale mirrors the image with its quad).
+                int32_t placed = 0;
                 for (auto [fx, fy] : {std::pair{2.0f, 3.0f}, {10.0f, 3.0f}, {2.0f, 11.0f}, {10.0f, 11.0f}}) {
                     const auto [x, y] = at(fx, fy);
-                    bool found = false;
-                    for (int32_t i = 0; i < 6; ++i)
-                        found = found || (std::fabs(Verts()[i].x - x) < 1e-3f && std::fabs(Verts()[i].y - y) < 1e-3f);
-                    EXPECT_TRUE(found) << "the corner at frame " << fx << "," << fy << " is not at " << x << "," << y;
+                    int32_t here = 0;
+                    for (int32_t i = 0; i < 6; ++i) {
+                        const V24& v = Verts()[i];
+                        if (!(std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f)) continue;
+                        ++here;
+                        EXPECT_TRUE(ShowsPageCorner(v, fx == 10.0f, fy == 11.0f))
+                            << "vertex " << i << " at frame " << fx << "," << fy << " has u, v " << v.u << "," << v.v;
+                    }
+                    EXPECT_GT(here, 0) << "the corner at frame " << fx << "," << fy << " is not at " << x << "," << y;
+                    placed += here;
                 }
+                EXPECT_EQ(placed, 6) << "a vertex is at no corner of the trimmed image";
             }
     GR_Batch_Reset();
 }
@@ -272,13 +293,13 @@
         ASSERT_TRUE(c.draw()) << c.drawer;
         ASSERT_GE(GR_Batch.count, 6) << c.drawer;
         const V24* v = Verts();
+        const auto [cx, cy] = FirstQuadCentre();
         for (int i = 0; i < 6; ++i) {
             // The corner of a vertex of the first quad from its position against the quad's centre.
-            float cx = 0, cy = 0;
-            for (int k = 0; k < 6; ++k) cx += v[k].x / 6, cy += v[k].y / 6;
             const bool right = v[i].x > cx, bottom = v[i].y > cy;
             const uint32_t want = right ? (bottom ? 0x10000u : 0x1u) : (bottom ? 0x10001u : 0u);
             EXPECT_EQ(v[i].colour & 0x10001u, want) << c.drawer << " vertex " << i;
+            EXPECT_TRUE(ShowsPageCorner(v[i], right, bottom)) << c.drawer << " vertex " << i;
         }
     }
     GR_Batch_Reset();
@@ -305,9 +326,13 @@
     for (const Case& c : cases) {
         GR_Batch_Reset();
         ASSERT_TRUE(c.draw()) << c.drawer;
+        ASSERT_GE(GR_Batch.count, 6) << c.drawer;
+        const auto [cx, cy] = FirstQuadCentre();
         for (int i = 0; i < 6; ++i) {
             EXPECT_FLOAT_EQ(Verts()[i].x, c.order[i][0]) << c.drawer << " " << i;
             EXPECT_FLOAT_EQ(Verts()[i].y, c.order[i][1]) << c.drawer << " " << i;
+            // The image is upright, so each vertex takes the image corner on its own side.
+            EXPECT_TRUE(ShowsPageCorner(Verts()[i], Verts()[i].x > cx, Verts()[i].y > cy)) << c.drawer << " " << i;
         }
     }
     GR_Batch_Reset();
